The connection test for a backup destination does not prove what a real backup needs. It writes its file with permission to replace, while every new backup is written so that an existing file is refused. A server that rejects such a conditional write therefore passes the test, and every backup to it then fails. The test also leaves its file in the destination when the listing step fails. The test should fail when a backup's own kind of write fails, still pass when an earlier test left its file behind, and attempt to remove its file even after a failed listing.

testBackupTarget exists to answer whether backups will work at a destination, before the person saves it. It writes a small file containing "ok", lists the destination and removes the file. The weak point is the first step: it calls target.write(name, content) with the default Existing::Replace. writeNewBackup, which makes the real backups, passes Existing::Refuse instead. The test therefore exercises a write that writeNewBackup never performs.

The difference matters because the two modes are different operations for the targets. For WebDAV and S3, Existing::Refuse adds If-None-Match: * to the PUT. For a folder, it puts the finished file in place with a rename that never replaces. A server or a mounted drive can support the plain operation and not the conditional one. Such a destination passes the test today, and the person only learns about the problem when a backup fails later.

Take an S3-compatible server that answers 200 to a plain PUT and 501 to one carrying If-None-Match. Under the present code the write succeeds, the listing and the removal succeed, and testBackupTarget returns an empty Status, which means success. The next writeNewBackup sends the conditional PUT and gets the 501. That is not a Duplicate, so the function returns it at once and no backup is stored. With the conditional write in the test, the same 501 comes back from the first step, and the person reads "Could not reach the destination: Upload failed: HTTP 501" before saving.

The second weakness is in the early return after the listing. When target.list() fails, testBackupTarget returns before it reaches target.remove(name), although the write has already succeeded. The file then stays in the destination. pruneBackups will not clear it either, because pruning only collects names in which backupNameTime reads a time, and the test's fixed name has none.

These two points are connected. Once the test refuses to replace, a leftover from an earlier run makes the first write fail with ErrorCode::Duplicate. Simply changing the mode would turn one failed listing into a destination that fails its test on every later attempt, so the leftover case has to be handled together with the switch to Existing::Refuse.

For that case I remove the leftover and repeat the conditional write. Falling back to Existing::Replace would be shorter, but it proves less: a Duplicate answer shows that the destination noticed the existing file, and says nothing about whether a conditional write succeeds when the name is free. Every backup depends on that second outcome. The removal asks for no new permission, because the test already ends with one, and a destination that cannot delete fails the test today as well.

With a leftover in place, the present code overwrites it, lists, removes it and passes. The new sequence for the same destination is a refused write, a removal, a successful write, a listing and a removal, and the result is still success. If the name is free, the sequence is one write, one listing and one removal, the same three calls in the same order as now.

I make only one retry. If the second conditional write also answers Duplicate, either another machine is testing the same destination at that moment or the server refuses in a way that would also stop a backup. Both are reasonable grounds to report a failure, and a loop could block for a long time on network targets, whose requests block while they run.

The repeated write needs its content from the beginning again, since a refused write may already have read from the device. writeNewBackup has the same need and solves it by seeking to the entry position before each attempt. I move that seek and the conditional write into one helper, writeIfFree, which both functions use. The sharing has a purpose beyond saving lines: if the way backups are written changes later, the connection test changes with it and the two cannot drift apart again.

For writeNewBackup the move must not change any result. A failed seek still produces the fileUnreadable sentence with content.errorString(), and its code is still the default Failed, so the loop does not mistake it for a taken name and returns it. A Duplicate refusal still leads to the next second, and any other failure is still returned at once. The check for a Duplicate refusal becomes a small predicate, refusedAsTaken, because the test now asks the same question. It relies on the error code that nameTaken() sets, and a comment there records that dependency.

For the listing step I keep the result, call remove unconditionally, and only then examine both outcomes. The listing error takes precedence, because it is the first thing that went wrong and is what the caller receives today. If the listing succeeds and the removal fails, the removal error is reported as before. If both fail, the file may remain, but the next test copes with it. The cost is one more request after a failed listing, which I accept in exchange for a clean destination.

I do not add a removal after a failed write. When the server cannot be reached at all, that would make the person wait for a second request that is bound to fail too. If a failed upload did store the file after all, the next run finds the name taken and clears it through the leftover path. I also considered requiring the listing to contain the test's file, but I leave that out: it would need its own sentence for the person, and the message catalogs lie outside this file.

The public signatures stay as they are, and so does the wording around a failure, since the unreachable lambda still wraps every error. The settings card that calls testBackupTarget needs no change. What a caller can notice is that some destinations which passed before now fail, and these are exactly the ones where a conditional write does not work. The comment at the top of the source should describe the test in these terms.

A test can use a small fake BackupTarget that records its calls. It should pin down that the write arrives with Existing::Refuse, that a fake failing only those writes makes the connection test fail, and that a destination already holding the file passes and is empty afterwards. A further case should let list() fail, then expect the listing's message in the answer and no file left behind. The existing writeNewBackup cases should cover the shared helper, though it is worth checking that one of them takes the Duplicate path after a partial read.

@@ -2,9 +2,10 @@
  * Builds the target for a destination and implements the steps every kind shares on top of
  * BackupTarget's write, list and remove: writing a backup under a free time-based name, proving a
  * destination with a write, list and remove round trip, and pruning old backups by the time read
- * from their names. Because only those three virtual calls are used, the same logic serves
- * folders, WebDAV and S3. It also builds the shared error values the target implementations
- * return.
+ * from their names. The round trip writes the way a backup is written, refusing to replace a file,
+ * so a destination that cannot do that fails its test and not its first backup. Because only those
+ * three virtual calls are used, the same logic serves folders, WebDAV and S3. It also builds the
+ * shared error values the target implementations return.
  */
 #include "backup_target.h"
 
@@ -37,12 +38,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes `content`, read from `start`, under `name` and never over a file already there. Backups and
+// the connection test both write through here, so the test proves the very write a backup needs.
+Result<QString> writeIfFree(BackupTarget& target, const QString& name, QIODevice& content, qint64 start)
+{
+    // Rewound every time, because an earlier refused write may already have read from the device.
+    if (!content.seek(start))
+        return Error{i18n::text(QStringLiteral("settings:backup.errors.fileUnreadable"),
+                                {{QStringLiteral("reason"), content.errorString()}})};
+    return target.write(name, content, BackupTarget::Existing::Refuse);
+}
+
+// Whether a write failed only because its name is in use. Every other failure concerns the
+// destination or the content, and another name would not help.
+bool refusedAsTaken(const Result<QString>& written)
+{
+    return !written && written.error().is(ErrorCode::Duplicate);
+}
+
+} // namespace
+
 Result<QString> writeNewBackup(BackupTarget& target, const QDateTime& local, QIODevice& content,
                                const std::function<QString(const QDateTime&)>& nameFor, QString* name)
 {
     constexpr int kSecondsToTry = 60;
-    // The entry position is kept so that every attempt can rewind the device, because a refused
-    // write may already have read from it.
+    // The entry position is kept for writeIfFree, which rewinds the device to it before every
+    // attempt.
     const qint64 start = content.pos();
     // A listing that fails leaves the write's own condition to find a taken name.
     const Result<QStringList> listed = target.list();
@@ -56,13 +79,10 @@
         const QString candidate = nameFor ? nameFor(when) : backupFileName(when);
         if (taken.contains(candidate))
             continue;
-        if (!content.seek(start))
-            return Error{i18n::text(QStringLiteral("settings:backup.errors.fileUnreadable"),
-                                    {{QStringLiteral("reason"), content.errorString()}})};
-        Result<QString> written = target.write(candidate, content, BackupTarget::Existing::Refuse);
-        // Only a Duplicate refusal moves on to the next second. Any other failure is returned at
-        // once.
-        if (!written && written.error().is(ErrorCode::Duplicate))
+        Result<QString> written = writeIfFree(target, candidate, content, start);
+        // Only a Duplicate refusal moves on to the next second. Any other failure, an unreadable
+        // device included, is returned at once.
+        if (refusedAsTaken(written))
             continue;
         if (written && name)
             *name = candidate;
@@ -72,6 +92,28 @@
                            i18n::text(QStringLiteral("settings:backup.errors.noFreeName")));
 }
 
+namespace {
+
+// Writes the connection test's file under `name`, refusing to replace as a backup does. A file left
+// there by an earlier test is removed first, and the write is then tried once more.
+Result<QString> writeProbe(BackupTarget& target, const QString& name)
+{
+    QByteArray ok("ok");
+    QBuffer content(&ok);
+    content.open(QIODevice::ReadOnly);
+    const qint64 start = content.pos();
+    Result<QString> written = writeIfFree(target, name, content, start);
+    if (!refusedAsTaken(written))
+        return written;
+    // Replacing the leftover would not show that a refusing write succeeds under a free name, which
+    // is what every backup relies on. So the name is freed and the same write repeated.
+    if (const Status removed = target.remove(name); !removed)
+        return removed.error();
+    return writeIfFree(target, name, content, start);
+}
+
+} // namespace
+
 Status testBackupTarget(BackupTarget& target)
 {
     const QString name = QStringLiteral("korvane-connection-test.txt");
@@ -79,16 +121,17 @@
         return Error{i18n::text(QStringLiteral("settings:backup.destination.unreachable"),
                                 {{QStringLiteral("message"), error.message}})};
     };
-    QByteArray ok("ok");
-    QBuffer content(&ok);
-    content.open(QIODevice::ReadOnly);
-    // The default Existing::Replace is used, so a file already under the probe name is
-    // overwritten. Each step must succeed before the next one runs.
-    if (const Result<QString> written = target.write(name, content); !written)
+    // After a failed write nothing more is asked of the destination, so that one that cannot be
+    // reached is not waited for twice.
+    if (const Result<QString> written = writeProbe(target, name); !written)
         return unreachable(written.error());
-    if (const Result<QStringList> listed = target.list(); !listed)
+    // From here on the file exists, so its removal is tried whatever the listing answers. When both
+    // fail, the listing's error is reported, being the first.
+    const Result<QStringList> listed = target.list();
+    const Status removed = target.remove(name);
+    if (!listed)
         return unreachable(listed.error());
-    if (const Status removed = target.remove(name); !removed)
+    if (!removed)
         return unreachable(removed.error());
     return {};
 }
@@ -112,7 +155,8 @@
     QStringList removed;
     for (qsizetype i = 1; i < backups.size(); ++i) {
         // A removal that fails is not reported and is tried again on a later run. Files whose
-        // names carry no readable time were never collected, so they are never touched.
+        // names carry no readable time were never collected, so they are never touched. The
+        // connection test's file is one of those, which is why that test has to clean up itself.
         if (backups[i].first < cutoff && target.remove(backups[i].second))
             removed << backups[i].second;
     }
@@ -121,6 +165,7 @@
 
 Error nameTaken()
 {
+    // refusedAsTaken recognises this refusal by its code, for backups and the connection test alike.
     return Error::withCode(ErrorCode::Duplicate,
                            i18n::text(QStringLiteral("settings:backup.errors.nameTaken")));
 }
